The index fuzzer checks each record it reads only as a line on its own. The text of a whole index, which is what the store keeps on disk, is never written and read back, so an error that appears only when several records share a file goes unnoticed. Whenever an input yields records, the fuzzer should also write one index from all of them and require that reading it returns each identifier once, in identifier order, with its times and hits unchanged, and that writing the result again gives the same text. The existing checks on single records must stay.

The fuzz entry point writes the input to the index path, calls `readIndexFile` with a stop callback that always returns false, and passes each record to `checkRecord`. That function writes the record with `appendIndexLine` into an empty string, parses that string with `parseIndexLine`, and compares identifier, times and hits. So the reader sees a real file, but the writing side is only ever exercised one line at a time.

`CacheIndexFile.h` also declares `formatIndex`, which returns the whole file text for an `ExpirationRecords` map, and the fuzz entry point does not reach it. The header promises one line per record in identifier order, each ending in CR LF. Those are properties of the file as a whole, and a check that handles one line in isolation cannot test them. The reader's contract makes this gap worse than it looks: a score or hit count that does not parse ends the reading, so one bad join between two lines loses every record after it.

Take an input with two good lines, the first with an identifier starting `ff` and the second with one starting `00`. Under the present code `checkRecord` passes for both and the round trip ends there. If `formatIndex` left out the line ending between records, the hit count of the first line would run into the next identifier and fail to parse, yet this input would still pass. With the new `checkIndex`, the two records go into a map, the file is written with `00` first, and the read must return two records in that order. The faulty join would give fewer than two, and the size check would abort.

The second example is about repeated identifiers. An arbitrary file may hold the same identifier on three lines as `ff`, `00`, `ff` with hits 3, 5 and 7. The reader hands out three records, but the map can keep only two. I use `insert_or_assign`, so the later `ff` line wins and the expected index is `00` with 5 hits, then `ff` with 7. For this check it does not matter whether the first or the last duplicate is kept, because the comparison is between the map and what comes back from the file written from it. What matters is comparing against `records.size()` and not against the number of lines read.

The comparison relies on the map's ordering. `ExpirationRecords` is a `std::map` keyed by `std::string`, which orders keys byte by byte, the same order the header states for the file. So I can walk the map and the reread lines together, and a single pass checks content and order. The size check has to come before that walk, otherwise an extra line would move the iterator past the end.

Scores need separate treatment. They are written in six significant digits, so a score read from the fuzz input may differ from the one read back, and a direct comparison would fail on a correct program. The existing comment in `checkRecord` makes the same point and compares the second writing with the first. I apply that rule to the whole index: the reread records go into a second map, and `formatIndex` of that map must equal the text already written. A score that changed on its way through the file then shows up as different text.

The checks on identifier, times and hits are now needed in two places, so I move them into `checkSame`, which takes the reread line, an identifier and a record. Passing identifier and record separately suits both callers, because `checkRecord` has an `IndexLine` while `checkIndex` has a map entry. The three conditions stay exactly as they are, and `checkRecord` still checks the line kind first.

Writing and reading the file also happen twice now, so they become `writeIndex` and `readIndex`. The remove-before-write step and the comment explaining it move along, since the second write benefits from it just as much. `readIndex` collects the records in a vector, which means `checkRecord` runs after the reading has finished and not during it. It still runs for every record handed out, including duplicates, and it gets the same values.

I considered checking `formatIndex` purely in memory by splitting its text at line ends and parsing each piece. That would be cheaper, but it would put a second, home-made reader into the fuzzer, and the real one is what has to accept the file. Going through `readIndexFile` tests the pair the store probably uses when it saves and later loads its index.

The cost is a second file write and read per input. Most arbitrary inputs probably contain no valid record at all, and for them the written index would always be the same empty one, so I call `checkIndex` only when something was read. One more detail matters once the file content is trusted for a comparison: a write that fails, for example on a full disk, would look like records lost by the reader. `writeIndex` therefore flushes and checks the stream, so such a failure aborts at the write itself. Today a failed write passes silently.

Useful seeds for the corpus are a file with lines out of identifier order, a file with a repeated identifier, and a file with a score of more than six digits. They reach the ordering, the duplicate handling and the second formatting without waiting for mutation to find them. None of the new checks expects more than the header states, so a correct reader and writer should pass them, though I still have to confirm that by running the fuzzer. The word-by-word time check that follows still works on the original input and is independent of the file, so overwriting the index does not affect it.

@@ -1,6 +1,7 @@
 // The cache index file reader on arbitrary files. Every record read must be one the writer can
 // write again and read back unchanged, and its times must be the ISO basic texts of the line;
-// the scores computed from such records stay finite.
+// the scores computed from such records stay finite. The index written from all of them must read
+// back whole: each identifier once, in order, with its record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/blockstore/CacheIndexFile.h"
 #include "core/blockstore/ExpirationRecord.h"
@@ -48,9 +51,37 @@
     return path;
 }
 
+// Makes `text` the content of the index file.
+void writeIndex(std::string_view text) {
+    // A new file each time: truncating one makes the file system flush it at every close.
+    std::error_code ignored;
+    std::filesystem::remove(indexPath(), ignored);
+    std::ofstream out(indexPath(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check(out.flush().good());
+}
+
+// The records the reader hands out for the index file, in the order of their lines.
+std::vector<IndexLine> readIndex() {
+    std::vector<IndexLine> lines;
+    nimbora::readIndexFile(
+        indexPath(), [] { return false; },
+        [&lines](IndexLine&& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
 // The time text round trip: what parses is exactly what the writer writes.
 void checkTime(std::string_view text) {
     if (const auto time = nimbora::parseIsoBasic(text)) check(nimbora::formatIsoBasic(*time) == text);
+}
+
+// What was read back is the record written, but for the score, which the text rounds.
+void checkSame(const IndexLine& again, std::string_view id,
+               const nimbora::ExpirationRecord& record) {
+    check(again.id == id);
+    check(again.record.firstAccess == record.firstAccess &&
+          again.record.lastAccess == record.lastAccess);
+    check(again.record.hits == record.hits);
 }
 
 void checkRecord(const IndexLine& line) {
@@ -58,10 +89,7 @@
     nimbora::appendIndexLine(written, line.id, line.record);
     const IndexLine again = nimbora::parseIndexLine(written);
     check(again.kind == IndexLineKind::Record);
-    check(again.id == line.id);
-    check(again.record.firstAccess == line.record.firstAccess &&
-          again.record.lastAccess == line.record.lastAccess);
-    check(again.record.hits == line.record.hits);
+    checkSame(again, line.id, line.record);
     // The score is written in six significant digits: the second writing is the first.
     std::string rewritten;
     nimbora::appendIndexLine(rewritten, again.id, again.record);
@@ -75,19 +103,35 @@
     check(std::isfinite(record.computeScore({age / 2, age, rate / 2, rate}, now)));
 }
 
+// The whole file round trip, replacing the index file. Of lines with the same identifier the last
+// one counts.
+void checkIndex(const std::vector<IndexLine>& lines) {
+    nimbora::ExpirationRecords records;
+    for (const IndexLine& line : lines) records.insert_or_assign(line.id, line.record);
+    const std::string written = nimbora::formatIndex(records);
+    writeIndex(written);
+
+    const std::vector<IndexLine> again = readIndex();
+    check(again.size() == records.size());
+    nimbora::ExpirationRecords reread;
+    auto expected = records.begin();
+    for (const IndexLine& line : again) {
+        checkSame(line, expected->first, expected->second);
+        reread.emplace(line.id, line.record);
+        ++expected;
+    }
+    // This covers the scores: they are rounded once, by the first writing.
+    check(nimbora::formatIndex(reread) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        // A new file each time: truncating one makes the file system flush it at every close.
-        std::error_code ignored;
-        std::filesystem::remove(indexPath(), ignored);
-        std::ofstream out(indexPath(), std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    nimbora::readIndexFile(
-        indexPath(), [] { return false; }, [](IndexLine&& line) { checkRecord(line); });
+    writeIndex(text);
+    const std::vector<IndexLine> lines = readIndex();
+    for (const IndexLine& line : lines) checkRecord(line);
+    if (!lines.empty()) checkIndex(lines);
 
     // Each white-space separated word as a time on its own.
     std::size_t at = 0;
